TTorrentSubs disagrees with ParseAnimeSubsLine about which anime a filter line belongs to. A line whose id is written with blanks or leading zeros is listed, yet it cannot be looked up, replaced or cleared. A field that reads like another anime's id mark makes that other anime hit the wrong line, so saving its filter overwrites someone else's. When an id has several lines, clearing the filter also brings the next one back to life. Lookup and changes should go by the id that parsing yields. Saving or clearing should leave no leftover lines for that anime, and lines without a usable id should stay untouched.

The file has two notions of which anime a line belongs to. ParseAnimeSubsLine takes the first "[|#|", the next "|#|]" after it, trims what lies between and converts it with toInt. TTorrentSubs::indexOf instead builds the text of idMark(id) and asks whether a line contains that text anywhere. The two agree for lines in exactly the form the program writes, and they drift apart as soon as the id is spelled differently or the same characters turn up elsewhere in the line.

The first drift concerns spelling. Take a list holding the one line "[|#| 12 |#|][|grpA|][||][||]". Parsing trims the id and yields 12, so the filter is reported by all(). indexOf(12) looks for "[|#|12|#|]", does not find it and returns -1. Calling set(12, "grpB", "", "") therefore appends a second line, while the first line of an id is the one that counts, so grpA stays in force. Calling set with three empty fields returns false, as if anime 12 had no filter at all.

The second drift is worse, because it damages another anime's entry. A groups field of "#|5|#" contains neither "[|" nor "|]", so the promise that those two marks cannot appear in a cleaned field says nothing against it. Between the field marks it becomes "[|#|5|#|]", and the whole line for anime 12 reads "[|#|12|#|][|#|5|#|][||][||]". Parsing correctly says 12. indexOf(5), however, finds its text in that line and returns its index, so saving a filter for anime 5 overwrites the filter of anime 12.

The third problem is in set. With "[|#|7|#|][|old1|][||][||]" followed by "[|#|7|#|][|old2|][||][||]", clearing anime 7 removes only the first of the two, as the comment there admits. The call returns true, yet old2 is now the first line of that id and becomes the filter. The header says that set removes the filter of an anime, and with duplicates present it does not. The torrent selection code parses the lines with ParseAnimeSubsLine itself, so a revived line probably affects which torrents get picked as well.

The first two have one cure: a single reading of the id that decides ownership everywhere. I want to lift the id part of ParseAnimeSubsLine into a small helper, readLineId, which returns the number and the position where the fields begin. ParseAnimeSubsLine then starts its field loop from that position, and indexOf compares the number through belongsTo. With one reader there is no second rule that could drift away again.

A shorter way would be to call ParseAnimeSubsLine inside indexOf and compare subs->id. That gives the right answer, but it copies three field strings for each line examined only to throw them away. It also hides the point that ownership depends on the id mark alone. Making the text search smarter, for example by demanding that the mark stands at position 0, would fix the "#|5|#" case but still miss " 12 ". It would also reject a line with text before its mark, which parsing accepts.

I also considered forbidding "#" in typed fields. That would change what users may enter and would do nothing for lines already saved. The ambiguity exists only because the search ignores position, so the search is the right place to fix it. The stored form stays as it is, since FormatAnimeSubsLine still writes the same marks through idMark.

For duplicates, set keeps the position of the first line and drops the later ones of the same id, whether the filter is being replaced or cleared. Replacing alone does not strictly need this, because the first line wins anyway, but leaving the stale lines around only postpones the problem to the next time the filter is cleared. A helper, removeLaterLines, walks from the end of the list down to just after the first line. A removal then never shifts a line that still has to be checked, and the index of the first line stays valid throughout.

With the new code, the list holding " 12 " gives index 0 for anime 12. Saving grpB turns that line into "[|#|12|#|][|grpB|][||][||]", and clearing removes it and returns true. In the "#|5|#" list, indexOf(5) returns -1, so saving a filter for anime 5 appends a line and the entry of anime 12 is preserved. Clearing anime 7 in the third list leaves the list empty.

Some edge cases follow from reading only the first mark. A line such as "[|#|x|#|][|#|5|#|]" has no numeric id, so parsing rejects it. Today indexOf(5) still matches it, and set would overwrite it. Afterwards it belongs to nobody, is left alone, and a new filter for 5 goes to the end of the list. An id of "012" counts as 12, because toInt reads decimal by default. The Qt::CaseInsensitive flag goes away without loss, since the mark consists of digits and punctuation.

ParseAnimeSubsLine must keep its results exactly. For "[|#|12|#|][|A|]" the opening mark is at 0 and the closing one at 6, so the id is the two characters from position 4 and the fields begin at 10, the same value pos starts with now. A missing or unclosed mark and a non-numeric id still give std::nullopt. Two comments have to follow the behaviour: the one at the top that says an anime is found by its mark, and the one in set that says later lines stay.

Tests should pin down each disagreement by checking the contents of the list, not only the return value. One covers a padded id that is found, replaced in place and cleared. Another saves anime 5 next to a line for 12 whose groups are "#|5|#", and expects both filters afterwards. A third has duplicates with a different anime between them, once replaced and once cleared, and expects the other anime's line to survive in order. A line without a numeric id should come through all of these unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the one-line anime filters, and cleans typed text so it cannot break a line's
  * field marks. TTorrentSubs edits a QStringList owned by the caller through a reference, so every
- * change shows in that list at once. An anime is found by its "[|#|id|#|]" mark, and parsing reads
- * the three fields that follow it in order.
+ * change shows in that list at once. A line belongs to the anime whose number stands in its first
+ * "[|#|id|#|]" mark, and parsing reads the three fields that follow it in order. Looking up,
+ * changing and parsing all read that mark the same way, so they agree on the owner of a line.
  */
 #include "core/TorrentSubs.h"
 
@@ -15,6 +16,47 @@
 const QLatin1String kOpen("[|");
 const QLatin1String kClose("|]");
 
+// The anime a line belongs to, and the position right after its id mark, where the fields begin.
+struct LineId {
+    int id = 0;
+    int fieldsAt = 0;
+};
+
+// Reads the first id mark of a line: nothing when it is missing, unclosed or not numeric. The number
+// counts, not its spelling, so "[|#| 12 |#|]" and "[|#|012|#|]" both belong to anime 12.
+std::optional<LineId> readLineId(const QString &line)
+{
+    const int open = line.indexOf(kIdOpen);
+    // Worked example: for "[|#|12|#|][|A|]", open=0 and close=6, so mid(4, 2) gives "12" and the
+    // fields begin at 10.
+    const int close = open < 0 ? -1 : line.indexOf(kIdClose, open + kIdOpen.size());
+    if (close < 0)
+        return std::nullopt;
+    const int start = open + kIdOpen.size();
+    bool ok = false;
+    LineId out;
+    out.id = line.mid(start, close - start).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    out.fieldsAt = close + kIdClose.size();
+    return out;
+}
+
+bool belongsTo(const QString &line, int id)
+{
+    const auto head = readLineId(line);
+    return head && head->id == id;
+}
+
+// Removes the lines of an anime that come after its first one.
+void removeLaterLines(QStringList &lines, int id, int first)
+{
+    // Backwards, so that a removal does not shift the lines still to be checked.
+    for (int i = lines.size() - 1; i > first; --i)
+        if (belongsTo(lines.at(i), id))
+            lines.removeAt(i);
+}
+
 QString idMark(int id)
 {
     return kIdOpen + QString::number(id) + kIdClose;
@@ -24,17 +66,12 @@
 
 std::optional<AnimeSubs> ParseAnimeSubsLine(const QString &line)
 {
-    const int a = line.indexOf(kIdOpen);
-    // Worked example: for "[|#|12|#|][|A|]", a=0 and b=6, so mid(4, 2) gives "12".
-    const int b = a < 0 ? -1 : line.indexOf(kIdClose, a + kIdOpen.size());
-    if (b < 0)
+    const auto head = readLineId(line);
+    if (!head)
         return std::nullopt;
-    bool ok = false;
     AnimeSubs subs;
-    subs.id = line.mid(a + kIdOpen.size(), b - a - kIdOpen.size()).trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    int pos = b + kIdClose.size();
+    subs.id = head->id;
+    int pos = head->fieldsAt;
     // Fields fill in order. A missing one stops the loop and leaves the rest empty, so
     // "[|#|5|#|][|grp|]" parses with only groups set.
     for (QString *field : {&subs.groups, &subs.extra, &subs.excluded}) {
@@ -69,9 +106,8 @@
 
 int TTorrentSubs::indexOf(int id) const
 {
-    const QString mark = idMark(id);
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines.at(i).contains(mark, Qt::CaseInsensitive))
+        if (belongsTo(m_lines.at(i), id))
             return i;
     return -1;
 }
@@ -102,11 +138,14 @@
             return false;
         m_lines.append(FormatAnimeSubsLine(subs));
     } else if (subs.empty()) {
-        // Only the first line carrying this id is removed or replaced. Later lines with the same
-        // id stay.
+        // Every line of this id goes. A later one left behind would become the first, and so the
+        // filter of the anime again.
+        removeLaterLines(m_lines, id, i);
         m_lines.removeAt(i);
     } else {
+        // The first line keeps its place in the list, and outdated ones after it go.
         m_lines[i] = FormatAnimeSubsLine(subs);
+        removeLaterLines(m_lines, id, i);
     }
     return true;
 }
